A driver that spreads one large input over several runs needs to convert just part of it and learn how far each run got. Today a run always takes the whole input, starts its output from scratch, and gives counts only when it reaches its summary. Let a run take a byte range of the input, optionally writing at a given offset of a shared output file, and refuse a fixed-length range that starts off a record boundary. Report how every run ended, with its counts. Tell the user when a bad length descriptor or a stop request ended the run.

The engine's public header already promises a `RunConversion` over a `TRunSlice` that fills a `TRunCounts`, in one form with `TRunSettings` and one without. The implementation has neither. It opens the input and lets the loop read it from the first byte to the last, and it opens the output with `outputFile.Open(output)`, which is meant for a file the run empties and fills alone. A driver that wants ten runs side by side on one file has no way to say so.

The counts have drifted from the declared types as well. `CheckConversion` passes its `counts` through `settings.Counts`, and the end of the run assigns `{true, ...}` through that pointer. `TRunSettings` declares no `Counts` member, and the first field of `TRunCounts` is a `TRunEnd`, not a bool. Even read as intended, that assignment sits after `SetProgress(100)`, so a run whose first read fails or whose write fails returns before it and tells its caller nothing.

A third gap is in the endings. `TLoopEnd` has `FramingFault` and `Stopped`, but the code after the loop tests only for `FirstReadFailed`, `WriteFailed` and `LaterReadFailed`. The other two endings fall through to the progress call and the summary. The status is still `Failed`, because the return line demands `Finished`, yet no message says why. The texts for both cases already exist in the message header. The loops report these endings through `TLoopResult`, just as they report a later read failure, so the message probably belongs here too; I still want to check that neither loop shows it itself.

I put the whole body into the most general overload, the one with settings, slice and counts, and make the others thin. The settings overload passes `TRunSlice{}` and a local `TRunCounts` it discards. The slice overload passes `TRunSettings{}`. `CheckConversion` sets `CheckOnly` and hands its own `counts` over directly. Adding a `Counts` pointer or slice fields to `TRunSettings` is the alternative the present code suggests, but the header has already settled on explicit parameters, and a reference cannot be forgotten the way an optional pointer can.

For the input, `TInputFile::Restrict` does the work: it keeps reads to the range and makes offsets and the size count from its start. I call it right after the input is open and before the output is touched. I call it only when `From` is not 0 or `To` is not -1, so a whole-file run goes through the same calls as today, including on a pipe. When it returns false, the file is open but cannot be read from that byte, so `MsgInputReadFailed` fits better than the open message.

For the output, `OutputAt` of 0 or more selects `OpenAt`, and -1 keeps `Open`. `OutputAt` equal to 0 matters: the first slice of a shared file also has to use `OpenAt`, or it would empty what its neighbours are writing. By its contract a file opened that way is never emptied, so the later `outputFile.Empty()` call should simply succeed for it, as the writes themselves rely on the same rule. The comment above the open speaks of emptying an existing output, so it needs a sentence for this case.

The boundary check can only come after `CheckInstructions`, because it needs `RecordLength`. The checks refuse a record length below 1, so the remainder is safe to take. It applies to `RecordFormat` 'f' only. In a variable-length file the record length says nothing about where a record begins; a wrong start there meets a word that is probably not a valid descriptor, and the loop's framing test deals with that. By this point the output is open, so a refused run may have created a file, but it has not emptied one, just as with invalid instructions.

Take fixed records of 100 bytes that convert to 80 bytes, and a slice with `From` 200, `To` 400 and `OutputAt` 160. Under the present code this cannot be expressed; the nearest call converts the file from byte 0. Under the new code the run reads two records, writes bytes 160 to 319 of the output, and gives `Finished`, 2 read, 2 written, 160 output bytes and 0 left over. With `From` 250 it shows `MsgSliceOffRecordBoundary`, returns `Failed`, and leaves `End` at `BeforeRecords`. With `To` 450 the 50 bytes after the second record are reported as left over and the status is `Failed`, which is the existing treatment of a tail.

Now take a file of records after descriptor words whose first two records fill 20 bytes and whose third descriptor is impossible. Today the user sees only the summary for two records. With the change, a message first names byte 21 of the input, since `FaultOffset` is 20 and the text counts from 1. Its place carries `TPlaceKind::Framing`, record 3 and offset 20, so a host that keeps an account can file it properly. The summary follows as before.

I classify the ending once, in a small helper, and branch on `counts.End` afterwards, so the reported ending and the message cannot disagree. A failed close counts as `WriteFailed` even when the loop finished, matching the message the user gets. `TRunEnd` has no separate value for a framing fault or a stop. I map both to `LaterReadFailed`, because its meaning for a caller is the same: the records before that point are handled and the summary is shown, which is what `ReachedSummary` asks about.

`counts` is reset at the top, so a caller that reuses one object across runs never reads stale numbers after an early refusal. The output bytes come from `WrittenThrough()`, which stops at the first failed write instead of claiming bytes beyond it, and I take the value before the close. A check reports 0 output bytes, since it writes nothing.

Offsets in a framing message count from the start of the slice. That follows from `Restrict`, which presents the range as if it were the whole file, and it agrees with how the loops would count the offsets of their own field messages. A driver that knows `From` can add it to the place's offset. For a run over the whole input the two numbers are identical.

Tests should convert a file once whole and once as two slices into one shared output, and compare the bytes and the summed counts. They should also pin the off-boundary refusal with an existing output left untouched, a first slice at `OutputAt` 0 that leaves later bytes alone, and the framing message with its place. A host whose `StopRequested` returns true should see `MsgRunStopped` and then the summary. A check whose first read fails should give `FirstReadFailed`, and one with invalid instructions should give `BeforeRecords` even when `counts` held old values.

@@ -1,4 +1,5 @@
-// One conversion run: paths, opens, instructions, the record loop and the summary.
+// One conversion run over an input or a slice of it: paths, opens, instructions, the record loop,
+// the counts and the summary.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,22 @@
   return text;
 }
 
+// The message about a descriptor at fault at the 0-based `offset`, which the text counts from 1.
+std::string FramingFault(std::int64_t offset) {
+  std::string text(MsgFramingFault);
+  text += std::to_string(offset + 1);
+  text += MsgFramingFaultEnd;
+  return text;
+}
+
+// How a run whose loop ended with `end` went. A framing fault and a stop leave what a later read
+// failure leaves: the records before it handled, then the summary.
+TRunEnd EndOfRun(TLoopEnd end, bool outputClosed) {
+  if (end == TLoopEnd::FirstReadFailed) return TRunEnd::FirstReadFailed;
+  if (end == TLoopEnd::WriteFailed || !outputClosed) return TRunEnd::WriteFailed;
+  return end == TLoopEnd::Finished ? TRunEnd::Finished : TRunEnd::LaterReadFailed;
+}
+
 std::string IncompleteRecord(std::size_t bytes) {
   std::string text(MsgIncompleteRecordBefore);
   text += std::to_string(bytes);
@@ -38,13 +55,27 @@
                            TRunHost& host, TRunCounts& counts) {
   TRunSettings settings;
   settings.CheckOnly = true;
-  settings.Counts = &counts;
-  return RunConversion({}, inputPath, instructionPath, host, settings);
+  return RunConversion({}, inputPath, instructionPath, host, settings, TRunSlice{}, counts);
 }
 
 TRunStatus RunConversion(std::string_view outputPath, std::string_view inputPath,
                          std::string_view instructionPath, TRunHost& host,
                          const TRunSettings& settings) {
+  TRunCounts counts;
+  return RunConversion(outputPath, inputPath, instructionPath, host, settings, TRunSlice{}, counts);
+}
+
+TRunStatus RunConversion(std::string_view outputPath, std::string_view inputPath,
+                         std::string_view instructionPath, TRunHost& host, const TRunSlice& slice,
+                         TRunCounts& counts) {
+  return RunConversion(outputPath, inputPath, instructionPath, host, TRunSettings{}, slice, counts);
+}
+
+TRunStatus RunConversion(std::string_view outputPath, std::string_view inputPath,
+                         std::string_view instructionPath, TRunHost& host,
+                         const TRunSettings& settings, const TRunSlice& slice, TRunCounts& counts) {
+  // Until the record loop has run, the counts say that the run ended before its records.
+  counts = {};
   const bool writes = !settings.CheckOnly;
   if (writes && outputPath.empty()) return host.ShowRunMessage(MsgOutputPathEmpty), TRunStatus::Failed;
   if (inputPath.empty()) return host.ShowRunMessage(MsgInputPathEmpty), TRunStatus::Failed;
@@ -60,6 +91,9 @@
   TInputFile input;
   if (!input.Open(std::string(inputPath)))
     return host.ShowRunMessage(MsgInputOpenFailed), TRunStatus::Failed;
+  // A slice is read as if it were the whole input: offsets and the size count from its start.
+  if ((slice.From != 0 || slice.To != -1) && !input.Restrict(slice.From, slice.To))
+    return host.ShowRunMessage(MsgInputReadFailed), TRunStatus::Failed;
   // The run empties its output, so an output that is one of the two files being read would be
   // lost before a byte of it was read.
   const std::string output(outputPath);
@@ -68,11 +102,13 @@
       (outputIdentity == input.Identity() || outputIdentity == instructionFile.Identity()))
     return host.ShowRunMessage(MsgOutputIsSourceFile), TRunStatus::Failed;
   // An existing output is emptied only once the record loop has read from the input, so a run
-  // refused before it keeps the file as it was (a file the run created stays, empty).
+  // refused before it keeps the file as it was (a file the run created stays, empty). An output
+  // written from OutputAt on is never emptied, as other runs fill the rest of it.
   TOutputFile outputFile;
   if (!writes) {
     outputFile.OpenDiscarding();
-  } else if (!outputFile.Open(output)) {
+  } else if (!(slice.OutputAt >= 0 ? outputFile.OpenAt(output, slice.OutputAt)
+                                   : outputFile.Open(output))) {
     return host.ShowRunMessage(MsgOutputOpenFailed), TRunStatus::Failed;
   }
 
@@ -80,6 +116,10 @@
   ReadInstructions(instructionFile.Stream(), *instructions, host);
   if (!CheckInstructions(*instructions, host))
     return host.ShowRunMessage(MsgInstructionsInvalid), TRunStatus::Failed;
+  // The record length gives the boundaries of fixed-length records only; a slice of a
+  // variable-length file that begins elsewhere is left to the loop's test of the descriptors.
+  if (instructions->RecordFormat == 'f' && slice.From % instructions->RecordLength != 0)
+    return host.ShowRunMessage(MsgSliceOffRecordBoundary), TRunStatus::Failed;
 
   const TLoopResult loop =
       settings.RecordByRecord
@@ -90,16 +130,27 @@
   const bool emptied = loop.End == TLoopEnd::FirstReadFailed || outputFile.Empty();
   instructionFile.Close();
   input.Close();
+  const std::int64_t outputBytes = writes ? outputFile.WrittenThrough() : 0;
   const bool closed = outputFile.Close() && emptied;
-  if (loop.End == TLoopEnd::FirstReadFailed) {
+  counts = {EndOfRun(loop.End, closed), loop.RecordsRead, loop.RecordsWritten, outputBytes,
+            static_cast<std::int64_t>(loop.LeftOver.size())};
+  if (counts.End == TRunEnd::FirstReadFailed) {
     host.ShowRunMessage(MsgInputReadFailed);
     return TRunStatus::Failed;
   }
-  if (loop.End == TLoopEnd::WriteFailed || !closed) {
+  if (counts.End == TRunEnd::WriteFailed) {
     host.ShowRunMessage(MsgOutputWriteFailed);
     return TRunStatus::Failed;
   }
   if (loop.End == TLoopEnd::LaterReadFailed) host.ShowRunMessage(MsgInputReadFailed);
+  if (loop.End == TLoopEnd::Stopped) host.ShowRunMessage(MsgRunStopped);
+  if (loop.End == TLoopEnd::FramingFault) {
+    TMessagePlace place;
+    place.Kind = TPlaceKind::Framing;
+    place.Record = loop.RecordsRead + 1;
+    place.Offset = loop.FaultOffset;
+    host.ShowPlacedMessage(FramingFault(loop.FaultOffset), place);
+  }
   // Bytes too few for a record after the last whole one: not converted, and not lost in silence.
   if (!loop.LeftOver.empty()) {
     TMessagePlace place;
@@ -111,9 +162,6 @@
     host.ShowPlacedMessage(IncompleteRecord(loop.LeftOver.size()), place);
   }
   host.SetProgress(100);
-  if (settings.Counts != nullptr)
-    *settings.Counts = {true, loop.RecordsRead, loop.RecordsWritten,
-                        static_cast<std::int64_t>(loop.LeftOver.size())};
   host.ShowRunMessage(Summary(loop.RecordsRead, loop.RecordsWritten));
   return loop.End == TLoopEnd::Finished && loop.LeftOver.empty() ? TRunStatus::Completed
                                                                   : TRunStatus::Failed;
